The shared-settings tests can pass without proving that users keep each other's work. An entry of round 0 that is lost reads as 0 and satisfies its own check. An older "last" value put back during a run is hidden by that user's next write. In the preferences, starting-records and settings-tables tests, users only start together, so one who gets ahead may meet no competition. These users should race in every round, a lost or outdated value should fail where it is checked, and a saved tax should be found under its ID. No existing check should get weaker.

These tests exist to catch lost updates between users of one database, so the worst fault they can have is to pass when an update is lost. I see two ways in which that can happen. Some checks cannot tell a missing value from a correct one, and some races are only likely to take place, not certain.

The first weakness is `toInt()`. The settings-tables test compares `options.value(entry(user, round)).toInt()` with `round`, and does the same for `reports`. The archived dictionary and the product map are checked in the same way. For a key that does not exist, `value()` returns an invalid `QVariant`, and its `toInt()` is 0. Round 0 stores exactly 0, so the check of that round accepts a missing entry.

Take "user 1 entry 0" as an example. If it is absent from `options`, the present line compares 0 with 0 and passes. With a conversion that answers -1 for a value that is missing or not a number, the line compares -1 with 0 and fails, naming user 1 and round 0. For round 7 a missing key gives 0 against 7 today and -1 against 7 afterwards, so it fails in both cases.

The size checks beside these loops soften the problem, because a plain loss also changes the count. They do not remove it: one lost round-0 entry together with one stray entry leaves the count right and every per-key check satisfied. Once each expected key is proved present, the matching size also proves that there is no stray key.

The preferences test has a related gap. It only asks whether `stored` contains the key of each round, and never looks at the number saved under it. Each user saves `round` there, so comparing the number is stricter than `contains` and costs nothing. -1 is a safe answer for a missing value because rounds count up from 0.

The "last" key hides a subtler failure. Every round overwrites it, and the test compares it only once, after all users have finished. Suppose user 0 stores 3, and user 1 then writes back a whole dictionary that still holds 2 for user 0. That is precisely the mistake a whole-dictionary write can make. User 0 then stores 4, and nothing remains of the error. With fifty rounds the final check sees 49 and passes.

So each user should look at its own "last" value before it writes again, and expect `round - 1`. In the example, user 0 reads 2 in round 4 where 3 is due, and the user process fails. In round 0 nothing is stored yet, which reads as -1, so the same expression holds without a special case. This check can still miss an old value put back between the read and the next write, because the race decides when that happens.

For that reason I also want a case that does not depend on timing. One user holds a copy, another context changes a key, and the first user writes its copy back, three times over. After every step the other user's key must hold the latest number, and the dictionary must have exactly two keys. In the first step the other user's key is not in the held copy at all. In the later steps the copy holds an outdated number. Both are ways in which a naive write would lose the change.

The second weakness is the timing of the races. `UserSession` lets all users begin together, but after that each loops at its own speed. This matters most for the starting records: a user who is ahead makes the warehouse, the location and the following groupings alone, and the others merely find them. The find-or-make code then passes without being contended. `UserProcesses::meet` exists for exactly this purpose, so I use it before each racing step instead of inventing delays, which would only shift the odds.

In the preferences test the position of the meeting point matters. The whole dictionary has to be read before the users meet and written after it. No user writes in a round until every user has read its copy, so each copy predates all writes of that round. All users can read the dictionary at that point, including those who set single keys, since they need it for the "last" check anyway. The one-argument `setPreferenceData` works from the dictionary last read through `preferenceData()`, so there must be no further read between the copy and the write.

In the settings-tables test I put a meeting point before each of the three writes. One per round would be cheaper, but the tax saves probably take turns on a lock, and the users would then arrive at the option tables one after another. The price is three meetings per round. `meet` gives up after a minute, and I assert its result, so a user that fails early ends the others instead of letting them wait through every remaining round.

The tax IDs need a closer look too. The present code inserts `taxID().value_or(-1)` into the set, so a single tax without an ID counts as one more distinct ID and the comparison of sizes passes. Line items carry a tax by its ID, so the useful question is whether the store holds this tax under the ID that its record carries. I ask `taxWithTaxID` for that ID and compare names, and a tax without an ID fails outright. The names of the users' taxes differ, so another user's tax under the same ID is noticed.

The same question belongs in the user process straight after `saveChanges()`. The test process only sees what is in the store at the end, whereas the user has the object that was just saved. If a save stored the tax under one ID and left another in the object, the final list would look perfect. The exempt tax gets this check for the same reason. For warehouses and locations, each user can expect exactly one record where today it only expects a list that is not empty. The final check already expects one, so this asks nothing new of the program.

For the groupings, each user should also confirm that the record it is handed bears the name it asked for, because a non-null result alone would accept a neighbour's grouping. Nothing outside these tests changes, and each replaced check is covered by a stricter one. The expected numbers follow from what the users themselves write, so they hold for any number of rounds from one upwards.

@@ -29,6 +29,33 @@
     return int(std::count_if(records.cbegin(), records.cend(), [&](const auto &r) { return r->name() == name; }));
 }
 
+// The whole number a stored value holds; -1, which no round stores, when the value is missing
+// or is no number. A plain toInt() reads 0 then, so a lost entry of round 0 would pass.
+int storedNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Whether the store holds the tax under the ID its record carries, as a line item that is
+// given the ID will look for it.
+bool isStoredUnderItsID(const ZVBRTax &tax)
+{
+    const auto id = tax.taxID();
+    if (!id)
+        return false;
+    const auto stored = ZVBRTax::taxWithTaxID(*id);
+    return stored && stored->name() == tax.name();
+}
+
+// In a user process: waits until every user has come to this step of the round, so that they
+// race in each round and not only in the first.
+bool meetInRound(const QString &step, int round)
+{
+    return UserProcesses::meet(QStringLiteral("%1-%2").arg(step).arg(round));
+}
+
 } // namespace
 
 // Half the users set single keys, the others read the whole dictionary, change it and write
@@ -43,11 +70,15 @@
         for (int round = 0; round < Rounds; ++round) {
             const QString key = QStringLiteral("user%1.round%2").arg(user).arg(round);
             const QString last = QStringLiteral("user%1.last").arg(user);
+            // Read before the users meet, so the copy is older than every write of this round.
+            QVariantMap data = ZVBRLocalHelper::preferenceData();
+            // Checked in each round: the next write would cover up an older value put back.
+            EXPECT_EQ(storedNumber(data.value(last)), round - 1) << user << "/" << round;
+            ASSERT_TRUE(meetInRound(QStringLiteral("write"), round));
             if (user % 2 == 0) {
                 ASSERT_TRUE(ZVBRLocalHelper::setPreferenceValue(key, round));
                 ASSERT_TRUE(ZVBRLocalHelper::setPreferenceValue(last, round));
             } else {
-                QVariantMap data = ZVBRLocalHelper::preferenceData();
                 data.insert(key, round);
                 data.insert(last, round);
                 ASSERT_TRUE(ZVBRLocalHelper::setPreferenceData(data));
@@ -62,9 +93,36 @@
     EXPECT_EQ(stored.size(), Users * (Rounds + 1) + 1) << "no setting missing or doubled";
     EXPECT_EQ(stored.value(QStringLiteral("salesApprovalEnabled")), QVariant(1));
     for (int user = 0; user < Users; ++user) {
-        EXPECT_EQ(stored.value(QStringLiteral("user%1.last").arg(user)).toInt(), Rounds - 1) << user;
-        for (int round = 0; round < Rounds; ++round)
-            EXPECT_TRUE(stored.contains(QStringLiteral("user%1.round%2").arg(user).arg(round))) << user << "/" << round;
+        EXPECT_EQ(storedNumber(stored.value(QStringLiteral("user%1.last").arg(user))), Rounds - 1) << user;
+        for (int round = 0; round < Rounds; ++round) {
+            const QString key = QStringLiteral("user%1.round%2").arg(user).arg(round);
+            EXPECT_EQ(storedNumber(stored.value(key)), round) << user << "/" << round;
+        }
+    }
+}
+
+// Another user changes one key again and again, each time after this user has read its copy:
+// writing the copy back leaves that key at its latest value. Checked after every step, since
+// the other user's next change would cover up an older value put back.
+TEST_F(SharedSettings, AWholeDictionaryWriteNeverPutsBackAnOlderValueOfAnotherUser)
+{
+    const QString preferences = QString::fromLatin1(ZVBRLocalHelper::PreferenceDataKey);
+    const QString theirKey = QStringLiteral("unitPriceRounding");
+    const QString myKey = QStringLiteral("currencyRateRounding");
+    auto other = db->openAnotherContext();
+    ASSERT_TRUE(other);
+    for (int step = 0; step < 3; ++step) {
+        QVariantMap held = ZVBRLocalHelper::preferenceData();
+        EXPECT_EQ(storedNumber(held.value(theirKey)), step - 1) << step;
+        const QVariantMap theirChange{{theirKey, step}};
+        ASSERT_TRUE(zvbrSetValuesInDictionaryForKey(other->userDefaults(), preferences, theirChange));
+        held.insert(myKey, step);
+        ASSERT_TRUE(ZVBRLocalHelper::setPreferenceData(held));
+
+        const QVariantMap stored = other->userDefaults().dictionaryForKey(preferences);
+        EXPECT_EQ(storedNumber(stored.value(theirKey)), step) << "the other user's latest value stays";
+        EXPECT_EQ(storedNumber(stored.value(myKey)), step) << step;
+        EXPECT_EQ(stored.size(), 2) << step;
     }
 }
 
@@ -74,12 +132,23 @@
     if (UserProcesses::isUser()) {
         UserSession me;
         ASSERT_TRUE(me.isOpen());
-        ASSERT_TRUE(ZVBRTax::exemptTax());
-        ASSERT_FALSE(ZVBRWarehouse::allWarehouses().isEmpty());
-        ASSERT_FALSE(ZVBRLocation::allLocations().isEmpty());
+        // The session starts the users together for the tax; they meet again before each other
+        // record, since a user ahead of the rest would make it alone and they would only find it.
+        const auto exempt = ZVBRTax::exemptTax();
+        ASSERT_TRUE(exempt);
+        EXPECT_TRUE(isStoredUnderItsID(*exempt)) << "the tax this user was given is the stored one";
+        ASSERT_TRUE(UserProcesses::meet(QStringLiteral("warehouses")));
+        ASSERT_EQ(ZVBRWarehouse::allWarehouses().size(), 1);
+        ASSERT_TRUE(UserProcesses::meet(QStringLiteral("locations")));
+        ASSERT_EQ(ZVBRLocation::allLocations().size(), 1);
         // The product import's find-or-make of a grouping by name.
-        for (int round = 0; round < Rounds; ++round)
-            ASSERT_TRUE(ZVBRProductGrouping::productGroupingWithName(QStringLiteral("Group %1").arg(round), true));
+        for (int round = 0; round < Rounds; ++round) {
+            const QString name = QStringLiteral("Group %1").arg(round);
+            ASSERT_TRUE(meetInRound(QStringLiteral("grouping"), round));
+            const auto grouping = ZVBRProductGrouping::productGroupingWithName(name, true);
+            ASSERT_TRUE(grouping);
+            EXPECT_EQ(grouping->name(), name) << round;
+        }
         return;
     }
     ASSERT_EQ(UserProcesses::run(Users, db->storeUrl()).failed, 0);
@@ -109,8 +178,14 @@
             tax->setName(entry(user, round));
             tax->setRate(Decimal(round) / Decimal(100));
             tax->setActive(true);
+            // Met before each table: the writes to one table take turns, so the users would come
+            // to the next table one after another.
+            ASSERT_TRUE(meetInRound(QStringLiteral("tax"), round));
             ASSERT_TRUE(tax->saveChanges());
+            EXPECT_TRUE(isStoredUnderItsID(*tax)) << user << "/" << round;
+            ASSERT_TRUE(meetInRound(QStringLiteral("option"), round));
             EXPECT_TRUE(ZVBRDefaults::sharedDefaults()->setTemplateOptionDataForReportWrapperName(round, entry(user, round)));
+            ASSERT_TRUE(meetInRound(QStringLiteral("report"), round));
             ASSERT_TRUE(reportDefaults.setObject(round, entry(user, round)));
         }
         return;
@@ -121,8 +196,10 @@
     const auto taxes = ZVBRTax::allTaxes();
     EXPECT_EQ(taxes.size(), taxesBefore + Users * Rounds);
     QSet<qint64> ids;
-    for (const auto &tax : taxes)
+    for (const auto &tax : taxes) {
+        EXPECT_TRUE(isStoredUnderItsID(*tax)) << "tax ID " << tax->taxID().value_or(-1);
         ids.insert(tax->taxID().value_or(-1));
+    }
     EXPECT_EQ(ids.size(), taxes.size()) << "no two taxes share an ID";
     const QVariantMap options = context().userDefaults().dictionaryForKey(QString::fromLatin1(ZVBRDefaults::TemplateOptionsKey));
     const QVariantMap reports = context().userDefaults().dictionaryForKey(QString::fromLatin1(ZVBRReportDefaults::KeyPrefix));
@@ -131,8 +208,8 @@
     for (int user = 0; user < Users; ++user) {
         for (int round = 0; round < Rounds; ++round) {
             EXPECT_EQ(countNamed(taxes, entry(user, round)), 1) << user << "/" << round;
-            EXPECT_EQ(options.value(entry(user, round)).toInt(), round) << user << "/" << round;
-            EXPECT_EQ(reports.value(entry(user, round)).toInt(), round) << user << "/" << round;
+            EXPECT_EQ(storedNumber(options.value(entry(user, round))), round) << user << "/" << round;
+            EXPECT_EQ(storedNumber(reports.value(entry(user, round))), round) << user << "/" << round;
         }
     }
 }
@@ -205,8 +282,8 @@
     EXPECT_EQ(mapping.size(), Users * Rounds);
     for (int user = 0; user < Users; ++user) {
         for (int round = 0; round < Rounds; ++round) {
-            EXPECT_EQ(archived->objectForKey(entry(user, round)).toInt(), round) << user << "/" << round;
-            EXPECT_EQ(mapping.value(entry(user, round)).toInt(), round) << user << "/" << round;
-        }
-    }
-}
+            EXPECT_EQ(storedNumber(archived->objectForKey(entry(user, round))), round) << user << "/" << round;
+            EXPECT_EQ(storedNumber(mapping.value(entry(user, round))), round) << user << "/" << round;
+        }
+    }
+}
